The web-load tests for sprites and backgrounds misreport a load that goes wrong. If no event arrives, or its map lacks a key, reading the map throws and the whole test ends there. The remaining cases and image checks never run. If a load starts no request, the test goes on with the id of an earlier request for another address and may answer that one instead. A missing request or event should fail the checks concerned, leave other requests alone and let the later checks run. Cover answers without an open request with a test.

The trouble starts where the tests read the delivered map. `Answer` records a failure when the number of events is not one, and for no event it returns `DeliveredEvent{}`, whose subtype is 0 and whose map is empty. That is clearly meant to let the caller go on. The callers then read keys with `e.map.at(...)`, and `std::map::at` throws `std::out_of_range` for an absent key. The careful default event therefore leads straight into an exception.

GoogleTest normally catches such an exception and marks the test as failed, so a broken load is not hidden altogether. What gets lost is everything after the throw. In the loop over the cases, one case without its event ends the loop, and the cases behind it say nothing. The message also describes a failed map lookup and not the key or the value that was wanted.

The second weakness is in `LastFetch`. It compares the address of the newest request with the one asked for, but the comparison is an `EXPECT_EQ`, which lets the function continue. The next line returns `g_fetches.back().id` whatever the comparison gave. A load that started nothing leaves an older request at the back of the list, and the caller receives that request's id.

With only one request around, the wrong id does little harm, because that request has usually been answered already. The background test is different, since it answers `missingId` with a 404 while the request behind `okId` is probably still open. If the second load started nothing, `missingId` would equal `okId`, the 404 would go to the first background, and the later 200 would find no request. The output would then blame the background that works.

Take the replace test as a first example, and suppose `sprite_replace` makes no request at all. `LastFetch` returns -1 for the empty list, `Answer` records zero events against the expected one, and `e.map.at("id")` throws. The checks for width 5 and height 4 are never reached. With the new lines the id check compares "(no id)" with the sprite's index and fails, and then both size checks run and report what the sprite really holds.

For the second example, let the list end with a request for `open.png` whose id is 7, while the test asks for `never.png`. The present lines record the address mismatch and return 7. The new lines record the same mismatch and return -1. When the addresses agree, the result is 7 in both versions, so a healthy load sees no difference.

For reading the map I want one small helper in the fixture, `MapText`, which looks the key up with `find` and returns either the stored text or a text such as "(no status)". The checks stay as `EXPECT_EQ` lines at the place where the event is examined, so a failure still points at the right line. The expected values are addresses, numbers, "0" and "-1". None of them can equal the text for an absent key, so a missing key can never pass.

I considered `operator[]`, which does not throw either. It does not work on the `const DeliveredEvent` objects that most of these tests hold, and it would insert the key it was asked about. It would also show an absent key as an empty string, which looks the same as a key that is present with no text. The helper keeps those two situations apart in the output.

An `ASSERT_EQ` on the event count after every `Answer` would also avoid the exception. It would end the test at that point, though, and in the loop that again silences the later cases. It could not move into `Answer` either, because a fatal assertion cannot be used in a function that returns a value. Making the reads safe solves the problem where it arises.

In `LastFetch` I return -1 on a mismatch, because the function already uses that value when the list is empty. The callers need no new convention. Searching the whole list for the address is the other obvious option, but it would weaken the function: it is meant to describe the most recent request, and a match further back would mean that the latest load asked for something else. The failing comparison stays exactly as it is.

The id -1 then goes into `HttpDeliverResult` like any other. The request client documents that a result whose id belongs to no context is simply discarded, and request ids come from a counter, so -1 should probably never name a real request. `Answer` therefore needs no special branch. It finds no event, records that, and hands back the default one.

These paths run only when something is broken, so a normal run would never exercise them. A test has to provoke them deliberately. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure with a given text and keeps that failure out of the test's own result. The header belongs to GoogleTest, which these tests already use, so the include is the only addition needed at the top.

The new test adds one sprite and keeps its request open. It asks for an address that was never loaded and expects -1, then answers that id and expects no event, subtype 0, "(no status)" and a sprite that still has 0 frames. Next it answers the real request and expects subtype 60, the right address and index, and width 2. A second answer to the same id must raise nothing and leave the width at 2, because the asynchronous phase deletes a context once it has completed.

The existing expectations keep their values, including the map size of 4 in the loop and the "0" for the deleted sprite. In the background test I also check the subtype and the address of the successful answer, as the 404 answer already has both checked. That makes a swap between the two requests show up on either side. The built-ins themselves are untouched, and I expect the tests to pass as before when each load makes its request.

@@ -2,6 +2,8 @@
 // the request goes to the HTTP client, and its answer (delivered here
 // directly, as the client would) raises "Image Loaded" with its map and fills
 // the slot only for a 200 with an image.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -67,7 +69,10 @@
         EXPECT_FALSE(g_fetches.empty());
         if (g_fetches.empty()) return -1;
         EXPECT_EQ(g_fetches.back().url, url);
-        return g_fetches.back().id;
+        // A load that started nothing leaves an older request at the back. Its id must not be
+        // handed out for this address: the caller would answer the wrong request. -1 names none,
+        // as for the empty list.
+        return g_fetches.back().url == url ? g_fetches.back().id : -1;
     }
     // Answers the request and runs the asynchronous-event phase: its one event.
     DeliveredEvent Answer(int32_t id, int status, const std::vector<uint8_t>& body)
@@ -80,6 +85,14 @@
         std::vector<DeliveredEvent> events = RunAsyncPhase();
         EXPECT_EQ(events.size(), 1u);
         return events.empty() ? DeliveredEvent{} : events[0];
+    }
+    // The text the event's map holds under the key, or "(no <key>)" when the key is absent, as all
+    // are in the default event of Answer. map::at would throw there and end the whole test; this
+    // text equals no value a check expects, so the check at hand fails and the ones after it run.
+    static std::string MapText(const DeliveredEvent& e, const std::string& key)
+    {
+        const auto it = e.map.find(key);
+        return it != e.map.end() ? it->second : "(no " + key + ")";
     }
     // The pixels of a PNG the game saved in the save area (w x h, RGBA words).
     std::vector<uint32_t> SavedPixels(const std::string& name, int* w, int* h)
@@ -164,11 +177,12 @@
         const DeliveredEvent e = Answer(LastFetch(url), c.status, c.body);
         EXPECT_EQ(e.subtype, 60);
         // The size pins the map to exactly the four keys read below; an added key would fail here.
+        // A case whose event is missing fails these checks, and the next case still runs.
         EXPECT_EQ(e.map.size(), 4u);
-        EXPECT_EQ(e.map.at("filename"), url);
-        EXPECT_EQ(e.map.at("id"), std::to_string(int(s)));
-        EXPECT_EQ(e.map.at("http_status"), std::to_string(c.status));
-        EXPECT_EQ(e.map.at("status"), c.mapStatus);
+        EXPECT_EQ(MapText(e, "filename"), url);
+        EXPECT_EQ(MapText(e, "id"), std::to_string(int(s)));
+        EXPECT_EQ(MapText(e, "http_status"), std::to_string(c.status));
+        EXPECT_EQ(MapText(e, "status"), c.mapStatus);
         EXPECT_EQ(CallReal("sprite_get_number", {MakeReal(s)}), double(c.frames));
         const std::string said = console.Text().substr(consoleBefore);
         EXPECT_EQ(said.find("Failed to decode data in Sprite_Add " + url) != std::string::npos, c.decodeFailure)
@@ -203,8 +217,43 @@
     EXPECT_EQ(CallReal("sprite_delete", {MakeReal(s)}), 1.0);
     const DeliveredEvent e = Answer(id, 200, png);
     EXPECT_EQ(e.subtype, 60);
-    EXPECT_EQ(e.map.at("status"), "0");
+    EXPECT_EQ(MapText(e, "status"), "0");
     EXPECT_EQ(CallReal("sprite_exists", {MakeReal(s)}), 0.0);
+}
+
+TEST_F(ResourceWebLoad, AnAnswerWithoutAnOpenRequestRaisesNothing)
+{
+    const std::vector<uint8_t> png = EncodePng(Fill(2, 2, kRed), 2, 2);
+    const std::string url = "http://127.0.0.1:9/open.png";
+    const std::string never = "http://127.0.0.1:9/never.png";
+    const double s = AddSprite(url, 1, 0, 0);
+    const int32_t openId = LastFetch(url);
+
+    // For an address that was never loaded, LastFetch records one failure and gives -1, not the id
+    // of the request that is open.
+    int32_t id = 0;
+    EXPECT_NONFATAL_FAILURE(id = LastFetch(never), never);
+    EXPECT_EQ(id, -1);
+
+    // No request has that id: Answer records the missing event, the keys read as absent, and the
+    // sprite whose request is open stays empty.
+    DeliveredEvent e{};
+    EXPECT_NONFATAL_FAILURE(e = Answer(id, 200, png), "events.size()");
+    EXPECT_EQ(e.subtype, 0);
+    EXPECT_EQ(MapText(e, "status"), "(no status)");
+    EXPECT_EQ(CallReal("sprite_get_number", {MakeReal(s)}), 0.0);
+
+    // The open request can still be answered.
+    e = Answer(openId, 200, png);
+    EXPECT_EQ(e.subtype, 60);
+    EXPECT_EQ(MapText(e, "filename"), url);
+    EXPECT_EQ(MapText(e, "id"), std::to_string(int(s)));
+    EXPECT_EQ(CallReal("sprite_get_width", {MakeReal(s)}), 2.0);
+
+    // Its one answer closed it: a second one raises no event and leaves the image alone.
+    EXPECT_NONFATAL_FAILURE(e = Answer(openId, 404, Bytes("late")), "events.size()");
+    EXPECT_EQ(MapText(e, "filename"), "(no filename)");
+    EXPECT_EQ(CallReal("sprite_get_width", {MakeReal(s)}), 2.0);
 }
 
 TEST_F(ResourceWebLoad, TheArrivingImageMarksTheSpritesUsers)
@@ -245,7 +294,7 @@
               0.0);
     EXPECT_EQ(CallReal("sprite_get_width", {MakeReal(s)}), 2.0);
     const DeliveredEvent e = Answer(LastFetch(url), 200, png);
-    EXPECT_EQ(e.map.at("id"), std::to_string(int(s)));
+    EXPECT_EQ(MapText(e, "id"), std::to_string(int(s)));
     EXPECT_EQ(CallReal("sprite_get_width", {MakeReal(s)}), 5.0);
     EXPECT_EQ(CallReal("sprite_get_height", {MakeReal(s)}), 4.0);
 }
@@ -270,19 +319,21 @@
 
     DeliveredEvent e = Answer(missingId, 404, Bytes("<html>404</html>"));
     EXPECT_EQ(e.subtype, 60);
-    EXPECT_EQ(e.map.at("filename"), missing);
-    EXPECT_EQ(e.map.at("id"), std::to_string(int(n)));
-    EXPECT_EQ(e.map.at("http_status"), "404");
-    EXPECT_EQ(e.map.at("status"), "0");
+    EXPECT_EQ(MapText(e, "filename"), missing);
+    EXPECT_EQ(MapText(e, "id"), std::to_string(int(n)));
+    EXPECT_EQ(MapText(e, "http_status"), "404");
+    EXPECT_EQ(MapText(e, "status"), "0");
     // No exact width is fixed for a background that was never filled; it only must not be the 3 of
     // the other image.
     const double emptyWidth = CallReal("background_get_width", {MakeReal(n)});
     EXPECT_NE(emptyWidth, 3.0);
 
     e = Answer(okId, 200, png);
-    EXPECT_EQ(e.map.at("id"), std::to_string(int(b)));
-    EXPECT_EQ(e.map.at("http_status"), "200");
-    EXPECT_EQ(e.map.at("status"), "0");
+    EXPECT_EQ(e.subtype, 60);
+    EXPECT_EQ(MapText(e, "filename"), ok);
+    EXPECT_EQ(MapText(e, "id"), std::to_string(int(b)));
+    EXPECT_EQ(MapText(e, "http_status"), "200");
+    EXPECT_EQ(MapText(e, "status"), "0");
     EXPECT_EQ(CallReal("background_get_width", {MakeReal(b)}), 3.0);
     EXPECT_EQ(CallReal("background_get_height", {MakeReal(b)}), 2.0);
     CallVoid("background_save", {MakeReal(b), MakeString("back.png")});
